The model tree tests check closely that meshes are shared, but hardly check the tags a node owns or how a node is found from its tree. The comparison of a clone with its source looks only at the number of tags, so a tag copied with the wrong point or in the wrong order passes it. Finding a node by mesh name, finding the cockpit node and asking a node for the root of its tree are not covered. Please cover these, including adding tags, clones that outlive their source and equipment that outlives its tree.

The comparison helper `expect_same_tree` is what two of the clone cases rely on. For each node it compares the mesh pointer and the name, and for tags it compares `tagCount` and nothing else. Tags are what mark a gun mount or a cockpit on a node, and unlike the mesh they are owned by each node. The helper is therefore thorough about the shared part and nearly silent about the part that is really copied.

An example shows the weakness. Suppose a clone's turret has the right number of tags, but its gun tag sits at (0, 0, 0) instead of (1, 0, 0). The present comparison sees equal counts and passes. The new comparison reaches the first tag, finds x equal to 0 where the source has 1, and fails on that coordinate.

I put the tag comparison in a helper of its own, `expect_same_tags`, and call it from `expect_same_tree` where the count was compared. Every case that already compares trees then gets the stronger check without being changed. I could write out tag checks in each case instead, but that would repeat the same loop, and a later case could easily forget it.

The helper keeps the count check and makes it fatal, because the loop indexes both lists with the same `i`. The pointers are also checked for null before they are read. For each pair it compares `kind`, `value`, `pointCount` and the points in use, and it requires the two tags to be different objects. At the end it asks the clone for one tag past its count and expects null, so a list longer than its count is noticed too.

I leave `particleSystem` and `effect` out of the comparison. The tag's copy constructor deliberately does not share them between a tag and its copy, so equality would be the wrong expectation. The points beyond `pointCount` are not compared either, because they carry no meaning.

Order can only be tested on a node with more than one tag, and the turret is built with just its gun tag. I append a missile tag to it in `SetUp` with `addTag`. The gun tag stays first, so whatever reads tag 0 of the turret still gets the gun. The fixture's comment mentions only a gun tag on the turret, so it has to change as well, and I let it name the hull's cockpit tag at the same time.

Several cases need a simple tag, so I add a small function, `one_point_tag`, that builds one from a kind and a position. `ModelTag` can be copied but not assigned, and returning one by value needs only the copy constructor. The tag's type declares no destructor that would free anything, so a local tag passed to `addTag` is harmless when it goes out of scope.

Equal contents do not prove separate ownership, so one case changes both sides. It moves the clone's missile tag to (8, 8, 8) and appends an airlock tag to the clone's turret. The source turret must still have two tags, with its missile tag at x equal to -1. Then the source's hull gets an engine tag with `value` 3. The earlier clone must keep its single hull tag, while a clone made afterwards must carry both, including the 3.

Lifetime is the other side of ownership. In the reference count case, `second` is copied from `first`, and both are released one straight after the other. I compare `second` with the registered tree between the two releases. A tag list borrowed from `first` would be freed memory by then, and a memory checker would very likely point at it. The mesh counts at that point must be 2, one from the registry and one from `second`.

For the search by mesh name, `findNode` is documented as ignoring case and returning the last match met depth first. On a clone, "Gun" must give the node under the turret and "TURRET" the turret itself. "SHIP" must give null, because it is the name stored on the nodes and not the name of any mesh. "gu" and "gunner" must give null too, which rules out a prefix match in either direction. The search asked of the turret must not find the wing.

The rule about the last match deserves its own case, since many readers would expect the first. I add a second node whose mesh is named "GUN" under the wing, and the search from the root must return that one. From the turret, the same search still returns the turret's own gun. I avoid a parent and child with the same name, because the comment does not spell out which of the two counts as later.

The cockpit search has the opposite rule: the first node wins, and a node's own tags come before its children. The case starts from a tree without cockpit tags and expects null, also after a gun tag is added on the right-hand node. It then tags the right-hand node, the inner node on the left, the left-hand node and the root in turn. The answer must move to each newly tagged node. The right-hand node's cockpit tag comes after its gun tag, so a search that reads just the first tag of a node would fail.

The root matters most for equipment. While the rifle is attached to the person's turret, its `treeRoot` must be the person. Once the person is destroyed, the present lines expect its `parent` to be null, so it must then be its own root. I also give the rifle a tag before attaching it and check that tag afterwards, because the destruction of a tree has to leave a borrowed child's tags alone as well as its mesh. I do not check the root of a detached child.

Finally, a short case covers `addTag` on an empty node. It adds an engine tag, changes the same local object into a reactor tag at another position and adds it again. The node must hold the engine tag first, with y equal to 2, and the reactor tag second, with y equal to 5. That pins down both the copying and the appending. These changes touch test code alone, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The life of a model tree: clones of the registered trees by file name, shared meshes and their
-// reference counts, the child list, and what destruction lets go of.
+// reference counts, the tags each node owns, finding a node from its tree, the child list, and
+// what destruction lets go of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,19 @@
 using test_support::add_child;
 using test_support::model_node;
 
-// A registered tree "SHIP" of three levels: hull > (turret > gun, wing), with a gun tag on the
-// turret, put into the registry as the preload thread would.
+// A tag with a single point, for the nodes that get their tags one at a time.
+ModelTag one_point_tag(ModelTagKind kind, const dvVector& at)
+{
+    ModelTag tag;
+    tag.kind = kind;
+    tag.pointCount = 1;
+    tag.points[0] = at;
+    return tag;
+}
+
+// A registered tree "SHIP" of three levels: hull > (turret > gun, wing), with a cockpit tag on
+// the hull and a gun and a missile tag on the turret, put into the registry as the preload thread
+// would.
 class ModelTreeTest : public ::testing::Test {
 protected:
     // A fresh tree is built for each test, so the mesh counts start at one. add_child returns a
@@ -28,6 +40,8 @@
     {
         auto root = model_node("hull", {{TAG_COCKPIT, dvVector(0, 1, 2), dvVector(0, 1, 3)}});
         dvModel* const turret = add_child(*root, model_node("turret", {{TAG_GUN, dvVector(1, 0, 0), dvVector(1, 0, 1)}}));
+        // A second tag on one node, so that the order of a copied list can be told.
+        turret->addTag(one_point_tag(TAG_MISSILE, dvVector(-1, 0, 0)));
         add_child(*turret, model_node("gun"));
         add_child(*root, model_node("wing"));
         turret->nodeMatrix.setTranslation(dvVector(0, 4, 0));
@@ -75,12 +89,35 @@
         return out;
     }
 
-    // Same shape, every node sharing the corresponding mesh.
+    // Equal tags in the same order, each of them a copy of its own.
+    static void expect_same_tags(const dvModel& clone, const dvModel& source)
+    {
+        // Fatal, since the loop reads both lists with the same i.
+        ASSERT_EQ(clone.tagCount, source.tagCount);
+        for (int i = 0; i < clone.tagCount; ++i) {
+            const ModelTag* const copy = clone.getTag(i);
+            const ModelTag* const tag = source.getTag(i);
+            ASSERT_NE(copy, nullptr) << i;
+            ASSERT_NE(tag, nullptr) << i;
+            EXPECT_NE(copy, tag) << i;
+            EXPECT_EQ(copy->kind, tag->kind) << i;
+            EXPECT_EQ(copy->value, tag->value) << i;
+            ASSERT_EQ(copy->pointCount, tag->pointCount) << i;
+            for (int p = 0; p < copy->pointCount; ++p) {
+                EXPECT_EQ(copy->points[p].x, tag->points[p].x) << i << ' ' << p;
+                EXPECT_EQ(copy->points[p].y, tag->points[p].y) << i << ' ' << p;
+                EXPECT_EQ(copy->points[p].z, tag->points[p].z) << i << ' ' << p;
+            }
+        }
+        EXPECT_EQ(clone.getTag(clone.tagCount), nullptr);
+    }
+
+    // Same shape and tags, every node sharing the corresponding mesh.
     static void expect_same_tree(const dvModel& clone, const dvModel& source)
     {
         EXPECT_EQ(clone.mesh, source.mesh);
         EXPECT_EQ(clone.name, source.name);
-        EXPECT_EQ(clone.tagCount, source.tagCount);
+        expect_same_tags(clone, source);
         // Fatal, since the loop below indexes both child arrays with the same i and would run past
         // the shorter one.
         ASSERT_EQ(clone.childCount, source.childCount);
@@ -104,6 +141,47 @@
         expect_same_tree(clone, *registered_);
         EXPECT_EQ(clone.name, "SHIP") << file;
     }
+}
+
+TEST_F(ModelTreeTest, ANodeIsFoundByItsMeshNameInAnyCase)
+{
+    dvModel clone("ship.3d", nullptr, false);
+    dvModel* const turret = clone.children[0];
+    EXPECT_EQ(clone.findNode("hull"), &clone);
+    EXPECT_EQ(clone.findNode("TURRET"), turret);
+    EXPECT_EQ(clone.findNode("Gun"), turret->children[0]);
+    EXPECT_EQ(clone.findNode("wing"), clone.children[1]);
+    // The search goes down from the node it is asked of, so the turret does not find the wing.
+    EXPECT_EQ(turret->findNode("gun"), turret->children[0]);
+    EXPECT_EQ(turret->findNode("wing"), nullptr);
+    // SHIP is the name on the nodes and not that of a mesh; the others only share a beginning
+    // with gun.
+    for (const char* meshName : {"SHIP", "gu", "gunner"})
+        EXPECT_EQ(clone.findNode(meshName), nullptr) << meshName;
+}
+
+TEST_F(ModelTreeTest, OfTwoMeshesWithOneNameTheLastIsFound)
+{
+    dvModel clone("ship.3d", nullptr, false);
+    dvModel* const turret = clone.children[0];
+    // Under the wing, which comes after the turret and its gun.
+    dvModel* const second = add_child(*clone.children[1], model_node("GUN"));
+    EXPECT_EQ(clone.findNode("gun"), second);
+    EXPECT_EQ(turret->findNode("gun"), turret->children[0]);
+}
+
+TEST_F(ModelTreeTest, EveryNodeOfACloneLeadsToTheClonesOwnRoot)
+{
+    dvModel clone("ship.3d", nullptr, false);
+    EXPECT_EQ(&clone.treeRoot(), &clone);
+    for (const char* meshName : {"turret", "gun", "wing"}) {
+        const dvModel* const node = clone.findNode(meshName);
+        ASSERT_NE(node, nullptr) << meshName;
+        EXPECT_EQ(&node->treeRoot(), &clone) << meshName;
+    }
+    // The cockpit tag is on the hull, so the search below the turret finds none.
+    EXPECT_EQ(clone.findCockpit(), &clone);
+    EXPECT_EQ(clone.children[0]->findCockpit(), nullptr);
 }
 
 TEST_F(ModelTreeTest, ANameThePreloadNeverReadGivesAnEmptyModel)
@@ -131,6 +209,9 @@
     // One reference from the registry and one from each of the two clones makes 3 per mesh.
     EXPECT_EQ(counts(*registered_), (std::vector<int>{3, 3, 3, 3}));
     first.reset();
+    // The second was copied from the first, but nothing in it, its tags included, went with it.
+    expect_same_tree(*second, *registered_);
+    EXPECT_EQ(counts(*registered_), (std::vector<int>{2, 2, 2, 2}));
     second.reset();
     EXPECT_EQ(counts(*registered_), before) << "the registry's meshes stay";
 }
@@ -166,6 +247,31 @@
     EXPECT_NE(gun, registered_->children[0]->getTag(0)) << "tags are copies";
 }
 
+TEST_F(ModelTreeTest, TheTagListsOfACloneAndItsSourceChangeApart)
+{
+    dvModel clone(*registered_);
+    dvModel* const turret = clone.children[0];
+    const dvModel& source = *registered_->children[0];
+    ASSERT_EQ(turret->tagCount, 2);
+    turret->getTag(1)->points[0] = dvVector(8, 8, 8);
+    turret->addTag(one_point_tag(TAG_AIRLOCK, dvVector(0, 0, 9)));
+    EXPECT_EQ(turret->tagCount, 3);
+    EXPECT_EQ(source.tagCount, 2);
+    EXPECT_EQ(source.getTag(1)->points[0].x, -1.0f);
+    EXPECT_EQ(source.getTag(2), nullptr);
+
+    // The other way round: a tag the source gets later reaches later clones only.
+    ModelTag engine = one_point_tag(TAG_ENGINE, dvVector(0, -5, 0));
+    engine.value = 3;
+    registered_->addTag(engine);
+    EXPECT_EQ(clone.tagCount, 1);
+    EXPECT_EQ(clone.getTag(1), nullptr);
+    const dvModel later(*registered_);
+    ASSERT_EQ(later.tagCount, 2);
+    EXPECT_EQ(later.getTag(1)->value, 3);
+    expect_same_tree(later, *registered_);
+}
+
 // A clone owns every node it makes, even the copy of a child attached to its source.
 TEST_F(ModelTreeTest, ACloneOwnsTheCopyOfAnAttachedChild)
 {
@@ -191,10 +297,12 @@
 {
     auto equipment = model_node("rifle");
     dvMesh* const mesh = equipment->mesh;
+    equipment->addTag(one_point_tag(TAG_GUN, dvVector(0, 0, 2)));
     {
         dvModel person("ship.3d", nullptr, false);
         person.children[0]->attachChild(equipment.get());
         EXPECT_EQ(equipment->parent, person.children[0]);
+        EXPECT_EQ(&equipment->treeRoot(), &person);
         // Slot 0 holds the turret's own gun, so the rifle lands in slot 1. The flag there keeps
         // the destructor from freeing it.
         EXPECT_EQ(person.children[0]->childAttached[1], 1);
@@ -202,6 +310,11 @@
     EXPECT_EQ(equipment->mesh, mesh);
     EXPECT_EQ(mesh->refCount, 1);
     EXPECT_EQ(equipment->parent, nullptr);
+    // Without a parent the rifle is the root of its own tree, and it still has its tag.
+    EXPECT_EQ(&equipment->treeRoot(), equipment.get());
+    ASSERT_EQ(equipment->tagCount, 1);
+    EXPECT_EQ(equipment->getTag(0)->kind, TAG_GUN);
+    EXPECT_EQ(equipment->getTag(0)->points[0].z, 2.0f);
     EXPECT_EQ(counts(*registered_), (std::vector<int>{1, 1, 1, 1}));
 }
 
@@ -328,4 +441,40 @@
     EXPECT_EQ(out.getTranslation().z, 3.0f);
 }
 
+TEST(ModelTreeTags, AnAddedTagIsACopyAtTheEndOfTheList)
+{
+    dvModel node;
+    ModelTag tag = one_point_tag(TAG_ENGINE, dvVector(1, 2, 3));
+    node.addTag(tag);
+    // The same object again with other contents: the first copy must not follow it.
+    tag.kind = TAG_REACTOR;
+    tag.points[0] = dvVector(4, 5, 6);
+    node.addTag(tag);
+    ASSERT_EQ(node.tagCount, 2);
+    EXPECT_EQ(node.getTag(0)->kind, TAG_ENGINE);
+    EXPECT_EQ(node.getTag(0)->points[0].y, 2.0f);
+    EXPECT_EQ(node.getTag(1)->kind, TAG_REACTOR);
+    EXPECT_EQ(node.getTag(1)->points[0].y, 5.0f);
+    EXPECT_EQ(node.getTag(2), nullptr);
+}
+
+// The tags are added from the last node in depth-first order to the first, so each new cockpit
+// tag takes over from the one before.
+TEST(ModelTreeTags, TheCockpitIsTheFirstNodeDepthFirstWithACockpitTag)
+{
+    auto root = model_node("root");
+    dvModel* const left = add_child(*root, model_node("left"));
+    dvModel* const inner = add_child(*left, model_node("inner"));
+    dvModel* const right = add_child(*root, model_node("right"));
+    EXPECT_EQ(root->findCockpit(), nullptr);
+    // A tag of another kind does not count, nor does it hide the cockpit tag behind it.
+    right->addTag(one_point_tag(TAG_GUN, dvVector(1, 0, 0)));
+    EXPECT_EQ(root->findCockpit(), nullptr);
+    for (dvModel* const node : {right, inner, left, root.get()}) {
+        node->addTag(one_point_tag(TAG_COCKPIT, dvVector(0, 1, 0)));
+        EXPECT_EQ(root->findCockpit(), node) << node->getMeshName();
+    }
+    EXPECT_EQ(right->findCockpit(), right);
+}
+
 }  // namespace
